The tests for the plain number reader, the tail reader and the calendar rest largely on chosen samples and random texts. A tail reader that never reports a hopeless tail as dead still passes, a rounding error that depends on where the deciding digit stands can slip through, and most dates are never tried. Please check short texts exhaustively, ties and near-ties with the deciding digit at many depths, the limits of the normal and subnormal doubles, and every date of the years 1 to 9999. Callers rely on these results being exact, so the existing checks must stay.

The contract behind these tests is stated as rules: a text either has the plain form or it does not, a value is correctly rounded, `Dead()` is true when neither the tail nor any longer one can be a number, and `DayNumber` covers the years 1 to 9999. The tests approach these rules through selected inputs and random ones. I want the rules themselves checked wherever the input space is small enough to walk, and checked systematically where it is not.

The clearest gap is in the tail loop. There, `ASSERT_TRUE(!dead || reader.Dead())` only demands that a reader which has reported itself dead stays dead. If `Dead()` always returned false, `dead` would never become true and the assertion would hold at every step. Callers can use `Dead()` to stop reading a long cell early, so a reader that never reports it would probably lose that benefit without any wrong value showing up.

A stricter expectation is available because of how the form is built. Any nonempty tail of a text in the plain form is itself in the plain form: "1e-5" has the tails "5", "-5", "e-5" and "1e-5", and all four are accepted, since the mantissa needs no digit. So a nonempty tail that is not a number can never become one by growing, and inside the loop `dead` must equal `!HasPlainForm(tail)`. I keep the existing assertion as well, because it states the monotone property directly.

Take the one-character tail " " as an example. It is not a number, and nothing in front of it can help, because trailing blanks are rejected. With the present assertion a reader that answers false here passes. With the new comparison the expected value is true, so the same reader fails at that first step and the message names the tail.

I do not want the whole check of `Dead()` to rest on that argument, though, so a separate test follows the definition. For every text of up to four characters it tries every front of up to two characters and asks `HasPlainForm` whether any combination is a number. The empty text belongs to this set. It is not a number, yet the front "0" makes it one, so a fresh reader must not be dead while its `Value()` must be empty. That is the one case where the two answers differ.

The same test asks for `Value()` only once the whole text has been fed in. The loop above it reads the value after each character, and the reader keeps a cached value, so the two ways of using it are worth separating. Asking a second time must give the same answer, which covers the path where a cached result is returned.

For the form itself, nine characters are enough to reach each kind of step in the grammar: a zero, a nonzero digit, the point, both exponent letters, both signs, a blank and a letter that never belongs. Up to five characters, this gives 66430 texts, which is cheap to walk. Five characters leave room for combinations such as "-7.e7" or " +.E0". Random texts are still useful for longer inputs, so the random test remains unchanged beside the exhaustive one.

I considered simply raising the number of random texts. That would make rare combinations more likely, but it would guarantee none of them, and a failure would usually arrive inside a long text. `EveryText` returns the shorter texts first, so the first failing assertion shows one of the shortest counterexamples, which is much easier to understand.

Rounding needs different treatment, since random digit strings almost never land near a tie. An odd integer between 2^53 and 2^54 lies exactly halfway between its two even neighbours, and both neighbours are doubles. The expected result can therefore be computed with integers and does not depend on `strtod`. For 9007199254740995 the neighbours end in 994 and 996. Of these, the one ending in 996 is divisible by 4 and so has the even significand, and the tie must go there.

Each tie is read in three variants: followed by a point and zeros, with a final 1 after those zeros, and from just below, as the lower neighbour followed by nines. The first must give the even neighbour, the second the upper and the third the lower one. The present check with "1e-3001" puts the deciding digit far behind the limit of 800 kept digits. By letting the number of zeros run from 0 to 999, I also cover the positions immediately before and after that limit, where an off-by-one mistake would sit.

The limits of the doubles deserve fixed cases next to "4e-320", whose expected value comes from `strtod`. Half the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" must give 0 and "2.4703282292062328e-324" must give `denorm_min()`. At the other end of the subnormals, "2.2250738585072011e-308" lies nearer to the largest subnormal than to `min()`, while "2.2250738585072014e-308" rounds to `min()`. I can express the largest subnormal as `min() - denorm_min()`, which is exact.

The largest double has a matching case. The halfway point to 2^1024 is about 1.79769313486231581e308 when rounded to that many digits, but slightly above 1.7976931348623158e308 when written out further. The text "1.7976931348623158e308" must therefore still give `max()`, and its negative must give `-max()`. This approaches the overflow limit closely from the finite side.

For the calendar, the leap day check compares 29 February 2024 with the day after it, which pins one date. The whole range has fewer than four million combinations of year, month and day up to 31, so I walk all of them. The walk starts at -693593 for 1 January of the year 1 and expects each valid date to be one more than the last, while days past the end of a month must give nothing. The counter must finish at 2958466, one past the last date. `DayNumber` relies on `std::chrono`, so I write the month lengths and the leap rule out by hand in `DaysInMonth` to keep the reference independent.

These tests should pass with the program as it stands, because each expectation follows from the documented form, correct rounding or the Gregorian rule. I leave two points out deliberately. The sign of a zero result is not something the contract states, and comparing with `ASSERT_EQ` treats both zeros as equal, so I do not pin it. The large loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken rule produces one clear message and not thousands of them.

@@ -53,6 +53,16 @@
   }
   // Anything left over, such as a trailing blank, a second point or a letter, rejects the text.
   return i == s.size();
+}
+
+// The length of a month by the Gregorian rule, written out so that the calendar is not checked
+// against std::chrono, on which it rests itself.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // The C library's value of a text of the plain form (in the "C" locale, the
@@ -137,6 +147,19 @@
   // subnormals, where strtod itself is the reference.
   EXPECT_EQ(*ReadPlainNumber("1e-400"), 0.0);
   EXPECT_EQ(*ReadPlainNumber("4e-320"), std::strtod("4e-320", nullptr));  // subnormal
+  // Half the smallest subnormal is 2.47032822920623272...e-324: one text lies just below it, the
+  // other just above.
+  constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(*ReadPlainNumber("2.4703282292062327e-324"), 0.0);
+  EXPECT_EQ(*ReadPlainNumber("2.4703282292062328e-324"), kSmallest);
+  // The smallest normal double is 2.22507385850720138...e-308. The first text is nearer to the
+  // largest subnormal, one step of kSmallest below it.
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  EXPECT_EQ(*ReadPlainNumber("2.2250738585072011e-308"), kSmallestNormal - kSmallest);
+  EXPECT_EQ(*ReadPlainNumber("2.2250738585072014e-308"), kSmallestNormal);
+  // Just below the halfway point between the largest double and 2^1024, so still finite.
+  EXPECT_EQ(*ReadPlainNumber("1.7976931348623158e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(*ReadPlainNumber("-1.7976931348623158e308"), -std::numeric_limits<double>::max());
   // Twenty exponent digits exceed int64_t, so the exponent must saturate. A nonzero mantissa then
   // goes to infinity or zero, and a zero mantissa stays zero.
   EXPECT_EQ(*ReadPlainNumber("1e99999999999999999999"), kInfinity);
@@ -160,6 +183,28 @@
   EXPECT_EQ(*ReadPlainNumber(halfway + "1e-3001"), 9007199254740994.0);
 }
 
+TEST(ReadPlainNumber, RoundsTiesToEvenWhereverTheDecidingDigitStands) {
+  std::mt19937 rng(7);
+  // Between 2^53 and 2^54 the doubles are the even integers, so each odd one, 2 * half + 1, is a
+  // tie between its two neighbours.
+  std::uniform_int_distribution<int64_t> halves(int64_t{1} << 52, (int64_t{1} << 53) - 1);
+  // The count of zeros takes the deciding digit across the limit of 800 kept digits.
+  for (size_t zeros = 0; zeros < 1000; ++zeros) {
+    const int64_t tie = 2 * halves(rng) + 1;
+    const double lower = static_cast<double>(tie - 1);
+    const double upper = static_cast<double>(tie + 1);
+    // The neighbour with the even significand is the one divisible by 4.
+    const double even = (tie - 1) % 4 == 0 ? lower : upper;
+
+    const std::string exact = std::to_string(tie) + "." + std::string(zeros, '0');
+    ASSERT_EQ(*ReadPlainNumber(exact), even) << "[" << exact << "]";
+    const std::string above = exact + "1";
+    ASSERT_EQ(*ReadPlainNumber(above), upper) << "[" << above << "]";
+    const std::string below = std::to_string(tie - 1) + "." + std::string(zeros + 1, '9');
+    ASSERT_EQ(*ReadPlainNumber(below), lower) << "[" << below << "]";
+  }
+}
+
 // The length is uniform from 0 to maxLength inclusive, and characters are drawn uniformly by
 // position, so a character listed several times comes more often. The alphabet must not be empty.
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t maxLength) {
@@ -167,6 +212,38 @@
   for (char& c : s)
     c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
   return s;
+}
+
+// One character or more for each step of the plain form, and one that never belongs to it.
+constexpr char kFormAlphabet[] = "07.eE+- x";
+
+// Every text of at most maxLength characters of the alphabet, the shorter ones first, beginning
+// with the empty text.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // Each round extends the texts of the round before, which start at from, by one character.
+  size_t from = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t to = texts.size();
+    for (size_t n = from; n < to; ++n) {
+      for (const char c : alphabet) texts.push_back(texts[n] + c);
+    }
+    from = to;
+  }
+  return texts;
+}
+
+TEST(ReadPlainNumber, AgreesWithTheFormAndTheLibraryOnEveryShortText) {
+  const std::vector<std::string> texts = EveryText(kFormAlphabet, 5);
+  // 1 + 9 + 9^2 + 9^3 + 9^4 + 9^5.
+  ASSERT_EQ(texts.size(), 66430u);
+  for (const std::string& text : texts) {
+    const std::optional<double> v = ReadPlainNumber(text);
+    ASSERT_EQ(v.has_value(), HasPlainForm(text)) << "[" << text << "]";
+    if (v) {
+      ASSERT_EQ(*v, LibraryValue(text)) << "[" << text << "]";
+    }
+  }
 }
 
 TEST(ReadPlainNumber, AgreesWithTheFormAndTheLibraryOnRandomTexts) {
@@ -209,6 +286,8 @@
       ASSERT_TRUE(!dead || reader.Dead()) << "[" << text << "]";
       dead = reader.Dead();
       const std::string tail = text.substr(t);
+      // Every nonempty tail of a number is a number too, so a tail that is none must be dead.
+      ASSERT_EQ(dead, !HasPlainForm(tail)) << "[" << tail << "]";
       const std::optional<double> whole = ReadPlainNumber(tail);
       // Each tail, fed right to left, must agree with reading that tail whole, both in presence
       // and in exact value.
@@ -217,6 +296,27 @@
         ASSERT_EQ(*reader.Value(), *whole) << "[" << tail << "]";
       }
     }
+  }
+}
+
+TEST(NumberTailReader, DeadExactlyWhenNothingInFrontMakesANumber) {
+  const std::vector<std::string> fronts = EveryText(kFormAlphabet, 2);
+  for (const std::string& text : EveryText(kFormAlphabet, 4)) {
+    NumberTailReader reader;
+    for (size_t t = text.size(); t-- > 0;) reader.Prepend(text[t]);
+    // The empty front is among them, so a text that is a number itself counts as well. The empty
+    // text is no number, but "0" in front makes it one.
+    bool open = false;
+    for (const std::string& front : fronts) open = open || HasPlainForm(front + text);
+    ASSERT_EQ(reader.Dead(), !open) << "[" << text << "]";
+
+    // The value is asked for only now, with the whole text read, and then once more.
+    const std::optional<double> v = reader.Value();
+    ASSERT_EQ(v.has_value(), HasPlainForm(text)) << "[" << text << "]";
+    if (v) {
+      ASSERT_EQ(*v, LibraryValue(text)) << "[" << text << "]";
+    }
+    ASSERT_EQ(reader.Value(), v) << "[" << text << "]";
   }
 }
 
@@ -231,6 +331,24 @@
   // DayNumber returns an optional. The leap day of 2024 must lie one day before the first of
   // March.
   EXPECT_EQ(DayNumber(2024, 2, 29), *DayNumber(2024, 3, 1) - 1);
+}
+
+TEST(DayNumber, CountsEveryDateOfTheCalendarInOrder) {
+  // The number that the next valid date must have, beginning with 1 January of the year 1.
+  int32_t next = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= 31; ++day) {
+        // Days past the end of the month are no dates and do not count.
+        const std::optional<int32_t> expected =
+            day <= length ? std::optional<int32_t>(next++) : std::nullopt;
+        ASSERT_EQ(DayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  // One past 31 December 9999.
+  EXPECT_EQ(next, 2958466);
 }
 
 TEST(DayNumber, NoDateOutsideTheCalendar) {
